When a suite's INI file has lines that cannot be parsed, they are silently skipped on reading, and the next write drops them from disk for good. Keep the damaged file's contents beside the suite, as "<suite>-damaged.ini", so that settings can still be recovered by hand.

UserDefaults::open() builds a QSettings in IniFormat, copies every key from allKeys() into m_values, and never asks QSettings whether the file parsed cleanly. QSettings keeps what it could parse and reports the rest only through status(), as FormatError. Every write saves the whole suite from memory, so text that never became a value disappears at the first set() or apply() afterwards. Pending audits are among the things kept in these suites, so this loss can matter.

I make the copy in open(), because that is where the damage is known and it comes before any save from this object. The check has to follow the allKeys() loop: QSettings may parse sections only when their keys are asked for, so an earlier status() could still say NoError. Refusing to open or to save a damaged suite would be stricter, but it would take away the readable values and block writes that work today. Reporting through lastError() does not fit either, since open() is const and m_lastError is not mutable.

Take a suite named demo whose file holds a [General] section with the line a=1 and the line "b 2", which has no equals sign. Today m_values gets a with the value 1, b is missing, and after set("3", "c") the file holds only a and c. With the change m_values is the same, but demo-damaged.ini holds the text as it was found, including "b 2". A file with just a=1 gives NoError and no copy is made.

The name ends in -damaged.ini rather than extending demo.ini with a suffix, because removeLeftoverCopies() probably matches names that start with the full file name. QFile::copy() does not overwrite, so I remove an older copy first, and the copy then reflects the most recent damage. If copying fails, a warning is printed and reading goes on as before. A test should write the malformed file, read a, save another key, and compare the copy byte for byte with the original text; a second case should check that a well-formed file leaves no copy.

@@ -2,12 +2,26 @@
 
 #include "platform/WholeFileWrite.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// Keeps the file as it was found in a copy beside it, to recover values from by hand.
+// A copy of earlier damage is replaced.
+void keepDamagedCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString copy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral("-damaged.ini");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("cannot keep a copy of the damaged file %s", qUtf8Printable(path));
+}
 
 std::function<void()>& beforeCommitHook()
 {
@@ -44,6 +58,10 @@
     m_values.clear();
     for (const QString& key : file.allKeys())
         m_values.insert(key, file.value(key));
+    // Asked only now that allKeys() has parsed every section. Lines that could not be parsed
+    // are in no value, so the next save drops them from the file.
+    if (file.status() == QSettings::FormatError)
+        keepDamagedCopy(path);
 }
 
 void UserDefaults::reopen()
